The set of interned strings only ever gets larger. A script that builds many distinct strings once, for example while loading data, leaves the runtime with the slot array of that peak until the runtime closes, even when nearly all of those strings have been freed. For a long-lived host this is memory that nothing uses.

Please let the set give slot memory back as strings go. Removing a string must not need new memory to do so, and a string count that hovers around one value must not cause constant resizing. Interning has to find the same strings as before.

The set is an open-addressing table: `slots_` is an array of `Str *`, a slot is found by masking the string's hash with `mask_`, and a removed string either leaves `kTombstone` behind or, at the end of a probe run, an empty slot. The constructor starts with 64 slots. From there the array can only stay as it is or double.

The cause lies in two places. `Grow` starts from `cap = oldCap` and its one adjustment is `cap *= 2`, so it has no path to a smaller array. `Remove` lowers `live_`, and `used_` too when it frees slots, but it never looks at how those counts compare with `mask_ + 1`. Nothing reacts when the strings leave and the array stays.

Some numbers show the size of it. Interning 10000 distinct strings, with none removed meanwhile, doubles the array each time half of it is used, and ends at 32768 slots. With 8-byte pointers that is 256 KB. If 9900 of those strings are then freed, the present code still holds 32768 slots for 100 strings, and it keeps them for as long as the set exists.

The natural moment to shrink is `Remove`, because that is where `live_` falls. Letting `Grow` pick a smaller size would be less code, but `Grow` runs only after an insert finds the array half used. A set that has just lost most of its strings may wait a long time for that, or never get there if the script goes quiet, which is the very case I care about. So `Grow` keeps its rule, with a comment that says who does the shrinking.

The rule I choose is this: after a removal, if fewer than one slot in 16 holds a string, the array is cut to a quarter, but never below the 64 slots it starts with. I name these numbers `kSparse`, `kShrink` and `kMinSlots`, and I name the existing half-full limit `kFull`, so that the thresholds stand side by side. The test in `Place` becomes `used_ >= (mask_ + 1) / kFull`. The slot count is always an even number, so it triggers at exactly the same counts as `used_ * 2 >= mask_ + 1`.

The gap between the thresholds matters more than the exact values. Right after a cut, just under a quarter of the slots are live and there are no tombstones. Growing back to the old size by inserts alone therefore takes about four times as many live strings. In the other direction, `Grow` doubles only when at least a quarter of the slots are live, so the doubled array is at least one eighth live, and half of its strings must go before a cut. A count that moves by a few strings around either threshold does not bounce between two sizes. A `static_assert` states the part of this that would break first if someone changed the constants: a set that has just been cut must not already be full enough to grow.

With the same 10000 strings going down to 100, the new code cuts at 2047 live strings from 32768 to 8192 slots, at 511 to 2048, and at 127 to 512. With 100 strings left, 512 slots remain, because 512 / 16 is 32 and 100 is well above it. At the low end, an array of 128 slots is cut when the live count drops from 8 to 7. A quarter would be 32 slots, so the floor applies and it goes to 64. From there even an empty set stays at 64.

The obvious way to shrink is the way `Grow` works, which is to `calloc` a fresh array and reinsert everything. I do not want that here. `Remove` runs while a string is being freed, possibly exactly when memory is tight, and asking for a second block at that point is the wrong direction. Such a request can also fail, and then every later removal would have to try again or the set would stay large.

The rebuild can be done inside the existing block instead, because the strings are sparse when it happens. `ShrinkSlots` first walks down from the last slot and packs every live string at the top end. The write position is never below the read position, so no string is overwritten before it has been moved. The packed strings then take up less than a sixteenth of the array. The new range at the bottom is a quarter of it, or half when 128 slots go to 64, so the two cannot overlap. The bottom range is cleared and each string is put back by its hash under the smaller mask.

After that `realloc` gives back the rest of the block. It may in principle refuse to shrink and return null, in which case the old block is still valid. The function then returns the old pointer, and the set uses just its first part. The set's own counts are right in either case, so there is no failure to report and nothing to retry.

The reinsertion step is the same loop that `Grow` has today: start at the masked hash, step to the first empty slot, store. I move it into `PutSlot` so that both rebuilds share it, together with a small `HoldsString` test for a slot that is neither empty nor a tombstone. Both are local to this file, as are the two shrinking functions. They take the array and its size as arguments, so the class needs no new member.

`Remove` has to change shape slightly. Today it returns early when it leaves a tombstone, and that is the common case in a crowded stretch of the array. The size check has to run after both outcomes, so the second one becomes an `else` branch. By the time the check runs, the removed string's slot is already a tombstone or empty, so the packing pass skips it and never touches a string that is about to be freed. After a cut, `used_` equals `live_`, since the rebuild leaves no tombstones.

The cost is acceptable. A cut scans the whole array once, but the next one scans a quarter of that, so releasing a large set string by string adds work proportional to its peak size in total. All other removals pay for one comparison or two. The strings themselves never move, so pointers to their characters and equality by pointer are unaffected. Only the array of pointers is rearranged.

A test cannot read the slot count directly, because it is private, so it should pin down behaviour across the cuts. It should intern several thousand distinct strings, keep a scattered few, release the rest in an order unlike the insertion order, and then intern the kept contents again and expect the very same objects. It should also add a fresh batch afterwards, so that growth after a cut is covered, and release everything to pass the 64-slot floor. Running it under an address checker would exercise the packing step, and a counting allocator could confirm that the block really gets smaller.

@@ -11,6 +11,29 @@
 namespace {
 Str *const kTombstone = reinterpret_cast<Str *>(uintptr_t(1));
 constexpr SQInteger kShortString = 31; // the table-key hash takes every byte up to here
+
+// The slot count of a set is a power of two, kMinSlots or more. Inserts rebuild the set
+// once one slot in kFull is used (tombstones count); removals cut the slots to one in
+// kShrink once fewer than one in kSparse holds a string. The thresholds lie far enough
+// apart that a few strings coming and going at either one do not resize it each time.
+constexpr uint32_t kMinSlots = 64;
+constexpr uint32_t kFull = 2;
+constexpr uint32_t kShrink = 4;
+constexpr uint32_t kSparse = 16;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "a slot is found by masking the hash");
+static_assert(kSparse > kFull * kShrink, "a set just cut down is not full again");
+
+// A slot is empty (null), a tombstone or a live string.
+inline bool HoldsString(const Str *slot) { return slot && slot != kTombstone; }
+
+// Puts a string into the first empty slot of its probe run. Only for rebuilding: the
+// slots hold no tombstones, and the string is not among them yet.
+inline void PutSlot(Str **slots, uint32_t mask, Str *s)
+{
+    uint32_t i = s->hash & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = s;
+}
 }
 
 uint32_t HashBytes(const char *s, size_t len)
@@ -54,7 +77,7 @@
     return h;
 }
 
-StringSet::StringSet() : mask_(63), used_(0), live_(0)
+StringSet::StringSet() : mask_(kMinSlots - 1), used_(0), live_(0)
 {
     slots_ = static_cast<Str **>(calloc(mask_ + 1, sizeof(Str *)));
     if (!slots_) abort();
@@ -74,23 +97,51 @@
     uint32_t oldCap = mask_ + 1;
     Str **old = slots_;
     uint32_t cap = oldCap;
-    if (live_ * 4 >= oldCap) cap *= 2; // otherwise only tombstones are cleared
+    // Never fewer slots: Remove cuts the set down as its strings go. Here the count
+    // doubles, or stays and only tombstones are cleared.
+    if (live_ * 4 >= oldCap) cap *= 2;
     Str **fresh = static_cast<Str **>(calloc(cap, sizeof(Str *)));
     if (!fresh) return; // the set still works, only fuller: try again on the next insert
     slots_ = fresh;
     mask_ = cap - 1;
     used_ = live_;
     for (uint32_t i = 0; i < oldCap; i++) {
-        Str *s = old[i];
-        if (!s || s == kTombstone) continue;
-        uint32_t j = s->hash & mask_;
-        while (slots_[j]) j = (j + 1) & mask_;
-        slots_[j] = s;
+        if (HoldsString(old[i])) PutSlot(slots_, mask_, old[i]);
     }
     free(old);
 }
 
 namespace {
+// The slot count that a set of `cap` slots goes on with when a removal leaves `live`
+// strings in it: `cap` itself, unless the strings have become sparse.
+inline uint32_t SlotsAfterRemoval(uint32_t live, uint32_t cap)
+{
+    if (cap <= kMinSlots || live >= cap / kSparse) return cap;
+    uint32_t fewer = cap / kShrink;
+    return fewer < kMinSlots ? kMinSlots : fewer;
+}
+
+// Rebuilds a sparse set of `cap` slots in its first `newCap` ones and gives the rest of
+// the block back; the result replaces `slots`. It works within the block: a removal is
+// part of freeing a string, and must not need memory for a second array.
+Str **ShrinkSlots(Str **slots, uint32_t cap, uint32_t newCap)
+{
+    // First every live string moves to the top end. Going down, the slot written is never
+    // below the slot read, so no string is overwritten before it has moved.
+    uint32_t top = cap;
+    for (uint32_t i = cap; i-- > 0;) {
+        Str *s = slots[i];
+        if (HoldsString(s)) slots[--top] = s;
+    }
+    // Up there they take less than one slot in kSparse, clear of the new range, which can
+    // be emptied (of tombstones too) and filled again by hash.
+    memset(slots, 0, static_cast<size_t>(newCap) * sizeof(Str *));
+    for (uint32_t i = top; i < cap; i++) PutSlot(slots, newCap - 1, slots[i]);
+    // If the allocator refuses, the old block serves on, with only its first part in use.
+    void *less = realloc(slots, static_cast<size_t>(newCap) * sizeof(Str *));
+    return less ? static_cast<Str **>(less) : slots;
+}
+
 // Short strings: the table-key hash reads every byte, so it serves the set too and is
 // computed once. Longer ones: it reads only a leading part, so the set samples them all.
 inline uint32_t SetHash(const char *s, SQInteger len)
@@ -134,7 +185,7 @@
         used_++;
     }
     live_++;
-    if (used_ * 2 >= mask_ + 1) Grow();
+    if (used_ >= (mask_ + 1) / kFull) Grow();
 }
 
 Str *StringSet::Intern(Runtime *rt, const char *s, SQInteger len)
@@ -190,15 +241,23 @@
     live_--;
     if (slots_[(i + 1) & mask_] != nullptr) {
         slots_[i] = kTombstone;
-        return;
-    }
-    // The end of a probe run: this slot and the tombstones before it become free again.
-    slots_[i] = nullptr;
-    used_--;
-    for (uint32_t j = (i - 1) & mask_; slots_[j] == kTombstone; j = (j - 1) & mask_) {
-        slots_[j] = nullptr;
+    } else {
+        // The end of a probe run: this slot and the tombstones before it become free again.
+        slots_[i] = nullptr;
         used_--;
-    }
+        for (uint32_t j = (i - 1) & mask_; slots_[j] == kTombstone; j = (j - 1) & mask_) {
+            slots_[j] = nullptr;
+            used_--;
+        }
+    }
+    // A burst of strings must not hold its slots for the rest of the runtime's life: once
+    // few strings are left for the slots there are, the set gets smaller.
+    uint32_t cap = mask_ + 1;
+    uint32_t newCap = SlotsAfterRemoval(live_, cap);
+    if (newCap == cap) return;
+    slots_ = ShrinkSlots(slots_, cap, newCap);
+    mask_ = newCap - 1;
+    used_ = live_; // the rebuild left no tombstones
 }
 
 Value MakeString(Runtime *rt, const char *s, SQInteger len)
